The H.264 and HEVC parameter sets are right only when the picture size happens to be a multiple of the block size. For H.264, 1920x1080 is described as 1072 rows, so the last 8 are lost. For HEVC, a size that is no multiple of the smallest coding block is written as it is, which the standard forbids. Both should describe a coded size that covers the whole picture and tell the decoder what to cut off again, to the nearest even size. Sizes that already fit must give the same values as today, and AV1 stays as it is.

The H.264 constructor derives the picture size with `width / 16 - 1` and `height / 16 - 1`. Both are integer divisions, so any remainder is dropped and the stream describes fewer macroblocks than the picture needs. The structure has been cleared to zero bytes and these lines set no cropping, so neither the lost rows nor any padding is described. A size that does not divide by 16 is therefore silently made smaller.

The HEVC constructor has the opposite habit. It copies `width` and `height` into `pic_width_in_luma_samples` and `pic_height_in_luma_samples` unchanged. H.265 requires both to be multiples of the smallest coding block, and that block is not fixed here: it is `blocks.log2_min_coding`, which `hevc_block_sizes` raises to one step above the smallest transform block. A height that is fine on one driver can be invalid on another.

Take 1920x1080 for H.264. The width gives 120 macroblocks and is stored as 119, which is correct. The height gives 1080 / 16 = 67, stored as 66, which means 67 rows of macroblocks or 1072 luma rows. The bottom 8 rows of the picture have no place in the stream. What is wanted is 68 rows of macroblocks, stored as 67, with 1088 - 1080 = 8 rows cropped at the bottom.

For HEVC, the same 1080 rows are legal with a smallest coding block of 8, since 135 * 8 = 1080. If the driver's smallest transform block is 8, however, `log2_min_transform` is 3, `log2_min_coding` becomes 4, and 1080 is no longer a multiple of 16. Today the sequence parameter set still says 1080. The coded height should be 1088 there, with the conformance window hiding the last 8 rows. The session asks `hevc_block_sizes` with the driver's own capabilities, so which case applies depends on the machine.

Both codecs have the same remedy: round each side up to whole blocks and state the surplus at the right and bottom as a crop. They also count the crop alike. With 4:2:0 chroma and frame macroblocks only, an H.264 crop offset stands for two luma samples in either direction, and so does an HEVC conformance window offset. One small helper, `coded_side`, can therefore serve both. It takes the size and the log2 of the block side, and returns the number of blocks, their samples and the crop. H.264 needs the block count and HEVC the sample count, so it is worth returning both.

I consider asking callers to round the size before they construct the parameter sets. That moves the arithmetic out of this code, but the true size is then lost, and nothing here could fill in the crop. The decoder would show the padding. The caller would also need to know a different step for each codec, and for HEVC a step that varies with the block sizes. The constructor already has the size and the blocks, so it is the natural place. Simply rounding up in place without a crop fails for the same reason: the picture would come out 8 rows too tall.

Odd sizes need a decision, because a crop step of two samples cannot express them. For 1079 rows the surplus over 1088 is 9, and integer division by 2 gives a crop of 4, which removes 8 rows and leaves 1080. The result is one row more than the picture, never one less, and I prefer that to cutting into real content. Rounding the crop up would lose a row, so the division has to round down. The crop can also be zero although the size was rounded: 1087 rows become 1088 with nothing to cut, and in that case the flag should stay off.

Hence the flag follows the offsets and not the rounding. `frame_cropping_flag` and `conformance_window_flag` are set when either side has a nonzero crop, and only the right and bottom offsets are written. The left and top ones keep the zero that `clear_bytes` gave them. Because the flag is shared by both sides, an uncropped width beside a cropped height correctly writes a right offset of 0.

Sizes that already fit must not change at all. With 1088 rows, `coded_side` returns 68 blocks, 1088 samples and a crop of 0, so H.264 stores 67 just as 1088 / 16 - 1 does now, and the flag and offsets stay zero. HEVC stores the same 1088. I count blocks as the quotient plus one when there is a remainder, instead of adding `block - 1` first, so the count itself cannot overflow. A size of 0 still yields zero blocks and the same wrapped value as before; judging such a size is not this code's job.

AV1 needs none of this. Its sequence header carries the maximum frame width and height in samples, less 1, and those fields are already filled from the exact size. I only want a short comment there, so that a reader who has just seen both other codecs does not wonder whether the crop was forgotten. Likewise a line beside `log2_min_coding` should say that this value now also sets the step of the coded picture size, since raising it has a second effect.

What a caller notices is confined to sizes that do not divide evenly. There the H.264 macroblock counts go up by one on the affected side, the HEVC picture size may be larger than the size passed in, and the crop fields are filled. The session's source and reference images probably have to cover the coded size as well, and the level is chosen outside these constructors. Whether that code already works with a padded size still has to be checked; if it does, it passes multiples and sees no difference.

The helper is pure arithmetic, so I make it `constexpr` and pin its cases with `static_assert` right beside it: an exact 1088, a cropped 1080, the odd 1079, and 1080 in blocks of 8. That fits a file whose mistakes would otherwise appear only as a driver error or a truncated picture. The equality these checks need is a defaulted comparison, in the same form as the one `HevcBlockSizes` has.

Unit tests on the constructors should go further than the arithmetic. For H.264 at 1920x1080 they should expect 119 and 67, the flag set, a right offset of 0 and a bottom offset of 4. For HEVC at the same size they should expect 1080 without a window under the default blocks, and 1088 with a bottom offset of 4 when `log2_min_coding` is 4. A case at 1920x1088 should confirm that both flags stay off, and an AV1 case at 1080 that `max_frame_height_minus_1` remains 1079.

@@ -15,11 +15,53 @@
     (std::memset(&structures, 0, sizeof structures), ...);
 }
 
+// H.264 and HEVC code a picture in whole blocks and state the samples past its right and bottom
+// edges as a crop, which the decoder cuts off again. With 4:2:0 chroma and progressive frames both
+// count the crop in steps of two luma samples.
+constexpr std::uint32_t kCropStep = 2;
+constexpr std::uint32_t kLog2Macroblock = 4;
+
+// One side of a picture: the blocks that cover it, their luma samples, and the crop in steps.
+struct CodedSide {
+    std::uint32_t blocks = 0;
+    std::uint32_t samples = 0;
+    std::uint32_t crop = 0;
+
+    friend bool operator==(const CodedSide&, const CodedSide&) = default;
+};
+
+// The crop rounds down: an odd size keeps one sample past its edge rather than losing one of its own.
+constexpr CodedSide coded_side(std::uint32_t size, std::uint32_t log2_block) {
+    const std::uint32_t block = 1u << log2_block;
+    CodedSide side;
+    side.blocks = size / block + (size % block != 0 ? 1u : 0u);
+    side.samples = side.blocks * block;
+    side.crop = (side.samples - size) / kCropStep;
+    return side;
+}
+
+static_assert(coded_side(1088, kLog2Macroblock) == CodedSide{68, 1088, 0});
+static_assert(coded_side(1080, kLog2Macroblock) == CodedSide{68, 1088, 4});
+static_assert(coded_side(1079, kLog2Macroblock) == CodedSide{68, 1088, 4});
+static_assert(coded_side(1080, 3) == CodedSide{135, 1080, 0});
+
+struct CodedPicture {
+    CodedSide width;
+    CodedSide height;
+
+    constexpr bool cropped() const { return width.crop != 0 || height.crop != 0; }
+};
+
+constexpr CodedPicture coded_picture(std::uint32_t width, std::uint32_t height, std::uint32_t log2_block) {
+    return {coded_side(width, log2_block), coded_side(height, log2_block)};
+}
+
 }  // namespace
 
 H264StdParameters::H264StdParameters(std::uint32_t width, std::uint32_t height, bool inter,
                                      StdVideoH264LevelIdc level) {
     clear_bytes(sps, pps);
+    const CodedPicture coded = coded_picture(width, height, kLog2Macroblock);
     sps.flags.direct_8x8_inference_flag = 1;
     sps.flags.frame_mbs_only_flag = 1;
     sps.profile_idc = STD_VIDEO_H264_PROFILE_IDC_BASELINE;
@@ -29,8 +71,12 @@
     sps.log2_max_frame_num_minus4 = inter ? 12 : 0;
     sps.pic_order_cnt_type = STD_VIDEO_H264_POC_TYPE_2;
     sps.max_num_ref_frames = inter ? 1 : 0;
-    sps.pic_width_in_mbs_minus1 = width / 16 - 1;
-    sps.pic_height_in_map_units_minus1 = height / 16 - 1;
+    // The macroblocks that cover the picture; the left and top crop offsets stay 0.
+    sps.pic_width_in_mbs_minus1 = coded.width.blocks - 1;
+    sps.pic_height_in_map_units_minus1 = coded.height.blocks - 1;
+    sps.flags.frame_cropping_flag = coded.cropped() ? 1 : 0;
+    sps.frame_crop_right_offset = coded.width.crop;
+    sps.frame_crop_bottom_offset = coded.height.crop;
 }
 
 std::optional<HevcBlockSizes> hevc_block_sizes(VkFlags ctb_sizes, VkFlags transform_block_sizes) {
@@ -46,6 +92,7 @@
     }
     // H.265 7.4.3.2.1: the smallest transform block is smaller than the smallest coding block,
     // the largest no larger than the CTB.
+    // The smallest coding block is also the step of the coded picture size, so it is kept small.
     sizes.log2_min_coding = std::max<std::uint32_t>(3, sizes.log2_min_transform + 1);
     if (sizes.log2_min_coding > sizes.log2_ctb || sizes.log2_max_transform > largest) return std::nullopt;
     return sizes;
@@ -54,6 +101,7 @@
 HevcStdParameters::HevcStdParameters(std::uint32_t width, std::uint32_t height, bool inter,
                                      StdVideoH265LevelIdc level, const HevcBlockSizes& blocks) {
     clear_bytes(profile_tier_level, dec_pic_buf_mgr, vps, sps, pps);
+    const CodedPicture coded = coded_picture(width, height, blocks.log2_min_coding);
     profile_tier_level.flags.general_progressive_source_flag = 1;
     profile_tier_level.flags.general_frame_only_constraint_flag = 1;
     profile_tier_level.general_profile_idc = STD_VIDEO_H265_PROFILE_IDC_MAIN;
@@ -67,8 +115,13 @@
     // One sub-layer: temporal ids are nested, as the VPS says (H.265 7.4.3.2.1).
     sps.flags.sps_temporal_id_nesting_flag = 1;
     sps.chroma_format_idc = STD_VIDEO_H265_CHROMA_FORMAT_IDC_420;
-    sps.pic_width_in_luma_samples = width;
-    sps.pic_height_in_luma_samples = height;
+    // H.265 7.4.3.2.1: the coded size is a multiple of the smallest coding block. The conformance
+    // window gives the picture its own size back; its left and top offsets stay 0.
+    sps.pic_width_in_luma_samples = coded.width.samples;
+    sps.pic_height_in_luma_samples = coded.height.samples;
+    sps.flags.conformance_window_flag = coded.cropped() ? 1 : 0;
+    sps.conf_win_right_offset = coded.width.crop;
+    sps.conf_win_bottom_offset = coded.height.crop;
     sps.log2_max_pic_order_cnt_lsb_minus4 = inter ? 12 : 0;
     // The driver's block sizes; a transform tree at most three levels deep, as far as the CTB allows.
     sps.log2_min_luma_coding_block_size_minus3 = static_cast<std::uint8_t>(blocks.log2_min_coding - 3);
@@ -102,6 +155,7 @@
 
     sequence_header.flags.enable_order_hint = 1;
     sequence_header.seq_profile = STD_VIDEO_AV1_PROFILE_MAIN;
+    // AV1 codes the frame size in samples, whatever the block size: there is nothing to crop.
     sequence_header.frame_width_bits_minus_1 = av1_size_bits_minus_1(width);
     sequence_header.frame_height_bits_minus_1 = av1_size_bits_minus_1(height);
     sequence_header.max_frame_width_minus_1 = static_cast<std::uint16_t>(width - 1);
